The complete-declaration test always gives the 4.000,00 bequest, the home's reduction and the 500,00 reduction to the same child, B. A generation that credited them to the second heir's position, instead of to the person the rows name, would still pass. Please cover the same succession with those three going to the other child, C, and hold it to the same checks. The bare-ownership amount is compared for B alone, so check it for both children, and check that the 500,00 reaches only the child who holds it. The existing test should keep its name and its checks.

The constructor of `DeclaracionCompleta` writes the bequest row with `B.sNif` and both reduction rows with `B.sNif` as well. The test then expects the extra 4.000,00 where `&h == &B`, and it checks the theoretical base of B with the bequest, the 500,00 and the 47.500,00 of the home. Everything personal about the succession therefore belongs to one heir, who is always the second participant.

That arrangement leaves a gap. The rows say who benefits through `DENIFSUJPASIVO`, so the amounts ought to follow the NIF. With B as the only beneficiary, matching by NIF and taking the second heir's position give the same boxes. The test cannot tell the two apart, although an heir receiving someone else's bequest is one of the worst mistakes a form 650 could contain.

B and C make a good pair for closing this gap. Both are registered with kinship "HI" and 25 % of the estate, and their birth dates, 1990 and 1993, make both of them adults at the accrual date of 15/03/2024. Giving the bequest and the reductions to C is thus the mirror image of the present case, and the expected figures follow from the formulas already in the test. Moving them to the spouse A would be a different matter: her box 49 is expected to be empty, and I would have to guess how a reduction on the home behaves for her.

I let the fixture choose the favoured child with a constructor argument that defaults to B, and keep the choice in a reference member, `Favorecido`. The rows and the expectations both read that member, so they cannot drift apart. The reference is declared after `A`, `B` and `C`, which matters because members are initialised in declaration order and it must bind to objects that already exist. A small derived fixture passes the argument for C, because `TEST_F` needs a fixture it can construct without arguments.

A value-parameterised test would also work, but googletest then adds an instantiation prefix and an index to the test's full name, and any filter or build list that uses the present name would stop matching. I prefer to keep `CadaHerederoTieneSu650ConSusImportesYSusPartes` as a plain `TEST_F`. Its body becomes the member function `ComprobarDeclaraciones`, which both tests call. The function returns void, so the `ASSERT_` macros in it remain legal, and each test does nothing after the call, so a fatal failure that returns early has nothing left to skip.

Take the quota plus bequest first. For C the quota is 200000 * 25 / 100, which is 50.000. Today `dLegado` is 4000 for B and 0 for C, so the sums are 54.000 for B and 50.000 for C. In the new case the comparison is against `Favorecido`, and the same two sums change places: 50.000 for B and 54.000 for C. A generation that went by position would still put 54.000 on B, and the new test would fail.

The theoretical base in box 49 moves in the same way. The favoured child's expectation is 100000 + 4000 - 500 - 47500, which is 56.000 less the kinship reduction, and the other child's is 100.000 less that reduction. Today the first figure is written for B and the second for C in separate statements. I put both in one loop over the two children, with the bequest and the reductions added only for the favoured one, so the original case computes exactly the amounts it computes now.

The loop also lets me sharpen two checks. Box 128, the bare ownership, is compared only for B, yet `dNuda` is computed from the kinship, the group, half of 200000 and two children, none of which distinguishes B from C. It should therefore be the same for both, and the existing comment already speaks of the children in the plural. Box 43 is compared with "500,00" for B and not looked at for C. I check that it holds "500,00" exactly when the heir is the favoured one.

For the child without the reduction I deliberately do not state what box 43 contains. It may be empty or it may be "0,00", and nothing in these checks settles which, so the assertion only says that it is not "500,00". The actual value is streamed into the failure message, because a comparison of two booleans would otherwise say little. The spouse's check on box 49 stays as it is, since neither case gives her anything beyond her quota.

The tests should pin down that the beneficiary is the person named in the rows, with the original case unchanged and the mirrored case held to the same full set of checks. The comment above the fixture says that B receives the bequest and the reductions, so it has to say that this is the default and that C can take B's place. No program code changes. The cost is one more full generation, which seems reasonable for a mix-up between heirs that the present test would let through.

@@ -15,9 +15,10 @@
 // children B and C (calculation case "02"), shares 50, 25 and 25 %. The
 // estate: the habitual home (100.000,00, privative), an account
 // (100.000,00), 3 % of household goods (6.000,00) less the funeral
-// (6.000,00): 200.000,00 to share. B also receives a bequest of 4.000,00,
-// holds the home's reduction and a reduction of 500,00 whose code the
-// shipped list does not name.
+// (6.000,00): 200.000,00 to share. One of the children, B unless the
+// fixture is made for C, also receives a bequest of 4.000,00, holds the
+// home's reduction and a reduction of 500,00 whose code the shipped list
+// does not name.
 class DeclaracionCompleta : public CGeneracionTest
 {
 protected:
@@ -32,8 +33,11 @@
     const stHeredero A{NifDe(21111111), "ESPOSA#PEREZ#ANA", "CO", QDate(1958, 4, 2), 50};
     const stHeredero B{NifDe(22222222), "HIJO#PEREZ#BRUNO", "HI", QDate(1990, 6, 20), 25};
     const stHeredero C{NifDe(23333333), "HIJA#PEREZ#CLARA", "HI", QDate(1993, 9, 1), 25};
-
-    DeclaracionCompleta()
+    // The child with the bequest and the reductions.
+    const stHeredero& Favorecido;
+
+    explicit DeclaracionCompleta(bool bFavoreceC = false)
+        : Favorecido(bFavoreceC ? C : B)
     {
         const QString sCodigo = doc.GetCodDeclar();
         int nOrden = 0;
@@ -52,12 +56,12 @@
         bd.Fila(QStringLiteral("FUBIEGDD"), {"CDDECLAR", "NUMORDEN", "DEDESC", "DEVALDEC"}, {sCodigo, 1, "GSE", 6000});
         bd.Fila(QStringLiteral("FUBIEBDL"),
                 {"CDDECLAR", "NUMORDEN", "CDCARACTER", "DENIFSUJPASIVO", "DEDESC", "DEVALLEG"},
-                {sCodigo, 1, "P", B.sNif, "RELOJ", 4000});
+                {sCodigo, 1, "P", Favorecido.sNif, "RELOJ", 4000});
         for (const auto& [nOrdenRed, sCodigoRed, dImporte] :
              {std::tuple{1, "01", 0.0}, std::tuple{2, "06", 500.0}})
             bd.Fila(QStringLiteral("FUBIERBF"),
                     {"CDDECLAR", "NUMORDEN", "DENIFSUJPASIVO", "DEDESC", "DEVALRED", "CDCLAVE"},
-                    {sCodigo, nOrdenRed, B.sNif, QLatin1String(sCodigoRed), dImporte, 0});
+                    {sCodigo, nOrdenRed, Favorecido.sNif, QLatin1String(sCodigoRed), dImporte, 0});
         doc.CargarTablasAuxiliares();
         // Intestate, spouse and children, as the succession dialog sets it.
         doc.m_sTipoSucesion = QStringLiteral("002");
@@ -98,11 +102,25 @@
         return sorvik.GetReduccionParentesco(QStringLiteral("II"), h.nacimiento.toString(QStringLiteral("dd/MM/yyyy")),
                                             QStringLiteral("15/03/2024"));
     }
+    // Generates the declaration and reads the three form-650 declarations
+    // box by box, the bequest and the reductions expected on Favorecido.
+    void ComprobarDeclaraciones();
 };
 
+// The same succession, the bequest and the reductions for C: only the NIF
+// of their rows tells the generation whose they are.
+class DeclaracionFavoreceC : public DeclaracionCompleta
+{
+protected:
+    DeclaracionFavoreceC()
+        : DeclaracionCompleta(true)
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(DeclaracionCompleta, CadaHerederoTieneSu650ConSusImportesYSusPartes)
+void DeclaracionCompleta::ComprobarDeclaraciones()
 {
     ASSERT_EQ(doc.GetCasilla(8011, doc.PosPag(QStringLiteral("8"))), QStringLiteral("200.000,00"));
     // Bare ownership: no.
@@ -121,7 +139,7 @@
         ASSERT_TRUE(p650);
         const auto casilla = [&](int n) { return p650->GetCasilla(n, 0); };
         const double dCuota = 200000 * h.dPorcentaje / 100;
-        const double dLegado = &h == &B ? 4000 : 0;
+        const double dLegado = &h == &Favorecido ? 4000 : 0;
         const double dParentesco = ReduccionParentesco(h);
         const QString sNombre = QString::fromLatin1(h.sNombre).replace(u'#', u' ');
 
@@ -153,21 +171,37 @@
                                QStringLiteral("Sujeto Pasivo ") + h.sNif + u' ' + QString::fromLatin1(h.sNombre)}));
     }
 
-    // The children's theoretical base: half the estate each, the bequest,
-    // less the kinship reduction and, for B, the 500,00 and half of 95 % of
-    // the home.
-    const std::unique_ptr<CTesalDoc> pB = Abrir650(aCodigos[1]);
-    EXPECT_EQ(pB->GetCasilla(49, 0), Importe(100000 + 4000 - 500 - 47500 - ReduccionParentesco(B)));
-    EXPECT_EQ(pB->GetCasilla(43, 0), QStringLiteral("500,00"));
-    // The children's bare ownership of the spouse's half of the assets,
-    // kept when the declaration is opened again.
+    // The children's bare ownership of the spouse's half of the assets, the
+    // same for both, kept when the declaration is opened again.
     CSorvikDoc sorvik;
     const double dNuda = sorvik.CalcularNudaPropiedad(false, QStringLiteral("002"), QStringLiteral("HI"),
                                                       QStringLiteral("II"), 0.5, 200000, 2, 0, 0);
     ASSERT_GT(dNuda, 0.0);
-    EXPECT_EQ(pB->GetCasilla(128, 0), Importe(dNuda));
-    const std::unique_ptr<CTesalDoc> pC = Abrir650(aCodigos[2]);
-    EXPECT_EQ(pC->GetCasilla(49, 0), Importe(100000 - ReduccionParentesco(C)));
+    for (int i : {1, 2}) {
+        const stHeredero& h = *herederos[i];
+        SCOPED_TRACE(h.sNombre);
+        const bool bFavorecido = &h == &Favorecido;
+        const std::unique_ptr<CTesalDoc> p650 = Abrir650(aCodigos[i]);
+        ASSERT_TRUE(p650);
+        // The theoretical base: half the estate each less the kinship
+        // reduction and, for the favoured child, the bequest less the
+        // 500,00 and half of 95 % of the home.
+        const double dPropio = bFavorecido ? 4000 - 500 - 47500 : 0;
+        EXPECT_EQ(p650->GetCasilla(49, 0), Importe(100000 + dPropio - ReduccionParentesco(h)));
+        EXPECT_EQ(p650->GetCasilla(43, 0) == QStringLiteral("500,00"), bFavorecido)
+            << p650->GetCasilla(43, 0).toStdString();
+        EXPECT_EQ(p650->GetCasilla(128, 0), Importe(dNuda));
+    }
     const std::unique_ptr<CTesalDoc> pA = Abrir650(aCodigos[0]);
     EXPECT_EQ(pA->GetCasilla(49, 0), QString());
 }
+
+TEST_F(DeclaracionCompleta, CadaHerederoTieneSu650ConSusImportesYSusPartes)
+{
+    ComprobarDeclaraciones();
+}
+
+TEST_F(DeclaracionFavoreceC, ElLegadoYLasReduccionesVanASuDestinatario)
+{
+    ComprobarDeclaraciones();
+}
